zorvane-match gives both players the same LEVEL4 limits, so LEVEL4 cannot be measured against itself with more time, nodes or depth on one side. Please add --a-time-ms, --a-nodes, --a-depth and the matching --b- flags. Each replaces the shared value for that side only, wherever it stands on the command line, and is refused with the usage text when that side is not LEVEL4. Output should show a side's own limits next to its level name. The closing moves line should also give B's maximum time and nodes per second, as it does for A.

The command line has one set of search limits. `--time-ms`, `--nodes` and `--depth` all write into the single `limits` member of `Options`, and the worker passes that same `o.limits` to both `make_player` calls. When both sides are LEVEL4, they are therefore always the same player with the same budget. The match can compare levels, but it cannot answer how much LEVEL4 gains from twice the time or from one more ply.

Take `--a 4 --b 4 --games 100 --time-ms 200 --a-time-ms 800` as an example. Under the present lines, `--a-time-ms` matches no key in the chain, so the final `else` returns false, the usage text is printed and `main` returns 2. Under the new lines, A searches with 800 ms and B with 200 ms. The output names them `LEVEL4[time-ms=800]` and `LEVEL4`.

The flags take the side as a prefix, `--a-` or `--b-`, followed by the familiar limit name. This matches `--a` and `--b`, which already select the levels. The shared flags keep their meaning for both sides, so a command line that works today gives both players the limits it gives them now.

The simplest implementation would be two `Limits` values, with `--time-ms` writing to both and `--a-time-ms` writing to one. I reject it because the result would depend on flag order: in `--a-time-ms 800 --time-ms 200`, the later shared flag would overwrite A's own value without a word. Nothing in the present parser makes the order of different keys matter, and I do not want to introduce that here.

Instead I record what was given and resolve it after parsing. `LimitFlags` holds an `std::optional` for each of the three limits, and `Options` holds three of these: `shared`, `a_own` and `b_own`. In `main`, each side starts from a default `Limits`, then applies the shared flags, then its own. A flag that was not given leaves the value as it stands, so the defaults declared with `Limits` still apply, including its default time.

The optional is needed for another reason as well: 0 is a meaningful value. In `Limits`, 0 means that the limit does not apply, so `--time-ms 200 --a-time-ms 0 --a-nodes 50000` must remove the clock from A and leave it on B. If 0 also stood for "not given", A would keep the shared 200 ms, and a node-only search against a timed one would be impossible to request.

Parsing the limits moves into `set_limit`, because three names for three targets would otherwise mean nine branches in the chain. It strips an `--a-` or `--b-` prefix, picks the target, and then compares the remaining name with the three limit names. It returns false for anything else, so an unknown key such as `--a-jobs` still fails the parse. The call comes last in the chain, after the `number` test, so a limit value such as `12x` or `-3` is refused for the new flags exactly as for the old ones.

A limit aimed at a side that is not LEVEL4 needs a decision. The usage text says that the shared limits concern LEVEL4, and with `--a 4 --b 3 --time-ms 200` it is reasonable for B to ignore the value. But `--b-nodes 5000` with `--b 3` names a player that cannot use the limit, which is almost certainly a mistake. Accepting it would also print a label claiming a limit that has no effect. So `parse` refuses it, and the caller gets the usage text.

That check has to treat `4` and `LEVEL4` alike, since `make_player` accepts both spellings. `name_of` already normalises a bare number, so I compare its result with `LEVEL4`. This is why `name_of` now has to stand before `parse`; its body is unchanged.

The labels matter as much as the limits. Both sides of such a match would otherwise print as LEVEL4 in each game line, in the closing moves line and in the result line, and a saved log would not say which side had the larger budget. `label_of` appends only the side's own limits in square brackets, for example `LEVEL4[time-ms=800,depth=6]`. It contains no spaces, so the name remains one word for anyone who splits the lines. With no own limits it returns exactly what `name_of` returns, so existing runs keep their names.

The moves line is uneven today. A gets a median, a maximum and nodes per second, while B gets only a median. That is tolerable when B is a fixed reference level, but with two separate budgets one wants to see that B kept to its time and how fast it searched. `GameResult` already carries `b_nodes`, so the figures only have to be summed. `print_side` prints the same format for either side, and A's part keeps its wording. B's part becomes longer, which a script that reads that line would notice.

`print_side` keeps the two guards of the present code: an empty time list gives a maximum of 0, and a zero total time gives a rate of 0. The guard on the total matters for B too. For a player that does not count its nodes, the sum is 0 and the rate prints as 0 nodes/s, which is what A already shows in that case.

Threads need no new care. `a_limits` and `b_limits` are filled before any worker starts and are only read afterwards, and each worker still makes its own pair of players. One thing for users to know is that the default time limit still applies when only `--a-nodes` and `--b-nodes` are given. A repeatable match therefore also needs `--time-ms 0`, just as it does with the shared `--nodes`.

Tests should pin down the resolution first: `--time-ms 200 --a-time-ms 800` and the same two flags reversed must both give A 800 and B 200, and an own value of 0 must override a nonzero shared one. `--b-depth 4` should be refused with `--b 3` and accepted with both `--b 4` and `--b LEVEL4`. A short node-limited run should show the bracketed label in the game, moves and result lines, and a run with only shared flags should print plain level names. These helpers sit in an unnamed namespace, so the checks probably have to run the program itself.

@@ -1,5 +1,7 @@
 // zorvane-match --a LEVEL --b LEVEL --games N --seed S [--time-ms T] [--jobs J]
 //                [--nodes N] [--depth D] [--move-limit M] [--first G] [--trace 1]
+//                [--a-time-ms T] [--a-nodes N] [--a-depth D]
+//                [--b-time-ms T] [--b-nodes N] [--b-depth D]
 // Plays N games of A against B, each pair with the colours swapped (both
 // games of a pair start from the same warp squares), one line per game and
 // the result last.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +22,68 @@
 
 using namespace zv::match;
 
-// Command-line settings. games counts every game index, including those skipped by first, and
-// limits reach only the LEVEL4 player.
+// LEVEL4 limits as given on the command line; an empty one was not given (0 means no limit).
+struct LimitFlags {
+  std::optional<int> time_ms, depth;
+  std::optional<std::int64_t> nodes;
+  bool any() const { return time_ms || depth || nodes; }
+  // Replaces the limits that were given and leaves the others as they are.
+  void apply(zv::s4::Limits& l) const {
+    l.time_ms = time_ms.value_or(l.time_ms);
+    l.nodes = nodes.value_or(l.nodes);
+    l.depth = depth.value_or(l.depth);
+  }
+};
+
+// Command-line settings. games counts every game index, including those skipped by first. The
+// shared limits reach every LEVEL4 player; a_own and b_own replace them for one side.
 struct Options {
   std::string a, b;
   int games = 0, jobs = 1, move_limit = DEFAULT_MOVE_LIMIT, first = 0;
   bool trace = false;
   std::uint64_t seed = 1;
-  zv::s4::Limits limits;
+  LimitFlags shared, a_own, b_own;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: zorvane-match --a LEVEL --b LEVEL --games N --seed S [--time-ms T] "
-               "[--jobs J] [--nodes N] [--depth D] [--move-limit M] [--first G] [--trace 1]\n"
+               "[--jobs J] [--nodes N] [--depth D] [--move-limit M] [--first G] [--trace 1] "
+               "[--a-time-ms T] [--a-nodes N] [--a-depth D] "
+               "[--b-time-ms T] [--b-nodes N] [--b-depth D]\n"
                "LEVEL is LEVEL1 .. LEVEL4; --time-ms, --nodes and --depth limit LEVEL4;\n"
+               "with --a- or --b- they limit that side alone, which must be LEVEL4;\n"
                "--first skips to game G (counted from 0); --trace 1 prints every move.\n");
 }
 
-// Reads the flags as key-value pairs. A key without a value, an unknown key, or a numeric key
-// whose value is not a whole non-negative decimal makes the parse fail.
+// Adds the LEVEL prefix to a bare number, so "3" prints as LEVEL3.
+std::string name_of(const std::string& level) {
+  return level.rfind("LEVEL", 0) == 0 ? level : "LEVEL" + level;
+}
+
+// Stores a limit for both sides (--nodes) or for one (--a-nodes, --b-nodes); false when k is no
+// limit flag.
+bool set_limit(const std::string& k, long long n, Options& o) {
+  LimitFlags* flags = &o.shared;
+  std::string name = k;
+  if (k.rfind("--a-", 0) == 0 || k.rfind("--b-", 0) == 0) {
+    flags = k[2] == 'a' ? &o.a_own : &o.b_own;
+    name = "--" + k.substr(4);
+  }
+  if (name == "--time-ms")
+    flags->time_ms = static_cast<int>(n);
+  else if (name == "--nodes")
+    flags->nodes = n;
+  else if (name == "--depth")
+    flags->depth = static_cast<int>(n);
+  else
+    return false;
+  return true;
+}
+
+// Reads the flags as key-value pairs. A key without a value, an unknown key, a numeric key whose
+// value is not a whole non-negative decimal, or a side's own limit when that side is not LEVEL4
+// makes the parse fail.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -59,31 +104,43 @@
       o.games = static_cast<int>(n);
     else if (k == "--seed")
       o.seed = static_cast<std::uint64_t>(n);
-    else if (k == "--time-ms")
-      o.limits.time_ms = static_cast<int>(n);
     else if (k == "--jobs")
       o.jobs = static_cast<int>(n);
-    else if (k == "--nodes")
-      o.limits.nodes = n;
-    else if (k == "--depth")
-      o.limits.depth = static_cast<int>(n);
     else if (k == "--move-limit")
       o.move_limit = static_cast<int>(n);
     else if (k == "--first")
       o.first = static_cast<int>(n);
     else if (k == "--trace")
       o.trace = n != 0;
-    else
+    else if (!set_limit(k, n, o))
       return false;
   }
+  // The other levels have no use for limits, so one aimed at such a side is a mistake.
+  if (o.a_own.any() && name_of(o.a) != "LEVEL4") return false;
+  if (o.b_own.any() && name_of(o.b) != "LEVEL4") return false;
   // Both levels must be names make_player accepts, and there must be at least one game and one
   // thread.
   return valid_level_name(o.a) && valid_level_name(o.b) && o.games > 0 && o.jobs > 0;
 }
 
-// Adds the LEVEL prefix to a bare number, so "3" prints as LEVEL3.
-std::string name_of(const std::string& level) {
-  return level.rfind("LEVEL", 0) == 0 ? level : "LEVEL" + level;
+// The level name followed by the side's own limits, if any: LEVEL4[time-ms=800,depth=6].
+std::string label_of(const std::string& level, const LimitFlags& own) {
+  std::string list;
+  if (own.time_ms) list += ",time-ms=" + std::to_string(*own.time_ms);
+  if (own.nodes) list += ",nodes=" + std::to_string(*own.nodes);
+  if (own.depth) list += ",depth=" + std::to_string(*own.depth);
+  return list.empty() ? name_of(level) : name_of(level) + "[" + list.substr(1) + "]";
+}
+
+// Prints one side's part of the moves line. The rate divides by the side's total think time; when
+// that is zero the rate prints as 0, and an empty time list prints a max of 0.
+void print_side(const std::string& name, const std::vector<double>& times, std::int64_t nodes) {
+  double total = 0;
+  for (double t : times) total += t;
+  std::printf("%s %zu (median %.0f ms, max %.0f ms, %.0f nodes/s)", name.c_str(), times.size(),
+              1000 * median(times),
+              times.empty() ? 0.0 : 1000 * *std::max_element(times.begin(), times.end()),
+              total > 0 ? nodes / total : 0.0);
 }
 
 }  // namespace
@@ -94,7 +151,13 @@
     usage();
     return 2;
   }
-  const std::string a = name_of(o.a), b = name_of(o.b);
+  const std::string a = label_of(o.a, o.a_own), b = label_of(o.b, o.b_own);
+  // A side's own limits go on top of the shared ones, whatever the order of the flags.
+  zv::s4::Limits a_limits, b_limits;
+  o.shared.apply(a_limits);
+  o.a_own.apply(a_limits);
+  o.shared.apply(b_limits);
+  o.b_own.apply(b_limits);
   std::vector<GameResult> results(o.games);
   // Shared counter that hands out game indices; starting at first skips the earlier games, whose
   // results stay default and are left out of the sums.
@@ -103,8 +166,8 @@
   auto worker = [&] {
     // Each thread makes its own pair of players, so no player's game or searcher is shared between
     // threads.
-    auto pa = make_player(o.a, o.limits);
-    auto pb = make_player(o.b, o.limits);
+    auto pa = make_player(o.a, a_limits);
+    auto pb = make_player(o.b, b_limits);
     // next++ is atomic, so each index goes to exactly one thread; a thread stops once the index it
     // draws reaches games.
     for (int i = next++; i < o.games; i = next++) {
@@ -134,8 +197,7 @@
 
   Tally tally;
   std::vector<double> a_times, b_times;
-  std::int64_t a_nodes = 0;
-  double a_total = 0;
+  std::int64_t a_nodes = 0, b_nodes = 0;
   // Only the games actually played, from first on, are summed.
   for (int i = o.first; i < o.games; ++i) {
     const GameResult& r = results[i];
@@ -143,15 +205,13 @@
     a_times.insert(a_times.end(), r.a_seconds.begin(), r.a_seconds.end());
     b_times.insert(b_times.end(), r.b_seconds.begin(), r.b_seconds.end());
     a_nodes += r.a_nodes;
-    // Total A think time, the divisor for A's nodes per second. When it is zero the rate prints as
-    // 0, and an empty time list prints a max of 0.
-    for (double t : r.a_seconds) a_total += t;
-  }
-  std::printf(
-      "moves: %s %zu (median %.0f ms, max %.0f ms, %.0f nodes/s), %s %zu (median %.0f ms)\n",
-      a.c_str(), a_times.size(), 1000 * median(a_times),
-      a_times.empty() ? 0.0 : 1000 * *std::max_element(a_times.begin(), a_times.end()),
-      a_total > 0 ? a_nodes / a_total : 0.0, b.c_str(), b_times.size(), 1000 * median(b_times));
+    b_nodes += r.b_nodes;
+  }
+  std::printf("moves: ");
+  print_side(a, a_times, a_nodes);
+  std::printf(", ");
+  print_side(b, b_times, b_nodes);
+  std::printf("\n");
   std::printf("%s\n", result_line(a, b, tally).c_str());
   return 0;
 }
